The driver fuzzer can fire timers and drop the line, but it has no way to press "Anuluj" while a fetch is running. Let an input cancel the dialogue with FE 'c', and check that the port is closed, the fetch reports cancelled and the document stays unchanged.

The escapes stand for received bytes, the two timers and a lost line. None stands for the user. A running dialogue therefore ends only when the driver ends it, and a cancel that arrives halfway through a reply or between two requests is never tried. In the program a cancel can come at any of those moments, and it is the one ending the driver does not choose itself.

IHostedDialogue describes "Anuluj" as the port closing at once, and IProgressHost gives 2, kDialogCancel, as the cancel result of EndDialog. The new escape makes those two calls in that order, which is probably what the real window does. Calling the driver's Finish with the cancel result would be shorter, but that is the driver ending its own dialogue, so ClosePort would not be tested as the host's call. I check m_pPort directly after ClosePort, before the modal loop ends, so a port that stays open is caught at the call that should have closed it.

With model byte 00 and setup byte 01, the input 00 01 FE 63 holds an escape that has no meaning today, and the silent instrument's timers bring the dialogue to its end. With the new branch, the same input closes the port and sets host.ended to 2. FinishFetch must then return kFetchCancelled, which is 1, whatever state the driver was in. That status differs from kFetchOk, so the existing comparison of doc.SaveToBytes() with fresh also covers the cancelled fetch.

A cancel after FE 'g' stays allowed, because the user can still press the button once the line is gone. I check the status in one direction only: a result of kDialogCancel must give kFetchCancelled. The converse would also constrain the numbers of the drivers' own states, which is not the purpose here. The header comment needs the new escape, and its sentence about timers firing until the end needs the exception for a cancelled dialogue.

@@ -9,7 +9,10 @@
 //   FE 'g'          the line is gone (hang-up): nothing more arrives
 //   FE 'x' lo hi b  b arrives lo + 256 * hi times (the long records stay short)
 //   FE FE           a byte 0xFE arrives
-// Once the bytes are used up the instrument stays silent: the timers fire until the end.
+//   FE 'c'          the user cancels ("Anuluj"): the port closes and the dialogue ends;
+//                   the bytes after it are not used
+// Once the bytes are used up the instrument stays silent: the timers fire until the end,
+// unless the dialogue was cancelled.
 #include <cmath>
 #include <limits>
 
@@ -106,6 +109,12 @@
             } else if (op == 'g') {
                 gone = watch.gone = true;
                 host.LoseLine();
+            } else if (op == 'c') {
+                // The port closes at once, in whatever state the dialogue is; then the
+                // modal loop ends with the cancel result.
+                driver.ClosePort();
+                FUZZ_CHECK(driver.m_pPort == nullptr);
+                host.EndDialog(kDialogCancel);
             } else if (op == kEscape && !gone) {
                 driver.OnChar(kEscape);
             } else if (op == 'x' && i + 3 < size && !gone) {
@@ -133,6 +142,8 @@
     CKivDoc doc;
     const std::vector<uint8_t> fresh = doc.SaveToBytes();
     const int status = acq.FinishFetch(doc.Source(), host.ended);
+    // A cancelled fetch says so, whatever state its driver was left in.
+    if (host.ended == kDialogCancel) FUZZ_CHECK(status == kFetchCancelled);
     if (status != kFetchOk) {
         FUZZ_CHECK(doc.SaveToBytes() == fresh);
         return 0;
